coverSurveyArea compares the sheet total with maxSheets only once the whole request is covered, and it keeps every list until then. A request far beyond the limit therefore holds all its lists just to be refused. Lists should be held only while the running total is within maxSheets, and the refusal should still give the full number of sheets in the same words.

A request that fails partway, for example at a feature whose ring crosses itself, currently leaves the lists made before it in the caller's vector. After any failure that vector should be empty. Messages and successful results stay as they are.

coverSurveyArea makes one gv_list per scale for each geometry it covers, adds the list's count to total and pushes the list into the caller's vector. The comparison with request.maxSheets stands at the very end, after every geometry and every scale. Until that point nothing is released, whatever total has already reached.

The limit exists to protect the user from an answer that is too large, yet as written it only protects the output. The work and the storage of the oversized answer have already been spent when the refusal is formed. gv_list_count is documented as known before the first item, so a list probably carries its sheets, or at least its rows, from the moment it is made. If so, a large request at a fine scale can run out of memory before it reaches the message that would have explained the problem.

The obvious remedy is to return as soon as total passes maxSheets. I reject it because the message states how many sheets there would be, and a user reads that number to decide what to pass to --max-sheets. Stopping early would report a partial sum, and a user who raised the limit to that sum would be refused again. Counting therefore has to go on to the end, and only the holding of lists can stop.

That is safe because the total never falls. Once it exceeds the limit the request is certain to be refused, so no list made before or after that moment can reach the caller. The list that passes the limit can be dropped together with those before it, and each later list can be counted and freed straight away.

I put this in a small class, BoundedLists, in the unnamed namespace. It refers to the caller's vector and keeps the limit and the running total. Its add method counts a list and either keeps it or empties the vector, and its finish method gives the verdict. The alternative is another condition inside the cover lambda, but then the rule would be spread over the lambda, the final check and each error return. With the class, the total and the vector change in one place.

The three-scale case in the present comment shows the basic behaviour. With 400000 sheets at each scale and a limit of 1000000, the present code holds 400000, then 800000, then 1200000 sheets, and only then compares and clears. In the new code the third call to add brings the total to 1200000, which is greater than 1000000, so the vector is emptied there. Both return the message beginning 将有 1200000 幅图.

The gain is larger when features are listed on their own. Take twenty features of 100000 sheets each at one scale, with each set and the same limit. Today all twenty lists, 2000000 sheets in total, are alive when the check runs. In the new code ten lists are held at exactly 1000000, because the comparison is a strict greater-than. The eleventh brings the total to 1100000 and empties the vector, and the remaining nine are counted one at a time. The message still says 2000000.

The second weakness lies on the failure paths. When gv_area_read or gv_cover_area refuses something, the present code returns the message but leaves in lists whatever was pushed earlier. Suppose two features are listed separately at one scale, the first gives 24 sheets and the second has a ring that crosses itself. The caller then gets the message about the second feature and also a vector holding the first feature's list. The over-limit path, by contrast, clears the vector, so the two kinds of refusal disagree.

BoundedLists settles this in its destructor. Unless finish has accepted the request, the vector is cleared when the object goes out of scope. That covers a refused read, a refused cover, a failed union, the build without GEOS that cannot unite features, and an exception thrown midway. In the program, both the command line and the survey-area page test the returned string for a message before they use the lists, so a vector emptied on failure should suit them.

The order of evaluation around gv_last_message needs care, because that text lasts only until the thread's next library call. Every message is built into a std::string before the read area or the lists are freed, since a return value is constructed before locals are destroyed. Freeing lists inside add also comes after a successful call, when there is no pending message to lose.

The same message is currently assembled in three places: the area's name, the feature, the library's text and the --make-valid hint. I fold these into one lambda, refusal, which replaces repairable. The hint keeps its three conditions: GEOS is in the build, the error is GV_E_SELF_INTERSECTION, and the repair was not already requested. The cover lambda then returns its message directly, as the file's other calls do with auto err, and the separate error variable is no longer needed. An empty string is unambiguous as success here, because a refusal always contains at least the separator after the name.

Precedence between failures must not shift. If the total is already over the limit and a later geometry is refused, the present code reports the geometry, because it never reaches the final check. The new code does the same: add only drops lists and reports nothing, and finish is called last. Reporting the limit first would hide a broken feature until the user had raised --max-sheets.

One cost remains. A single list that is larger than the limit by itself still has to be made before its count is known, because the count comes from the list. The time spent covering is also unchanged, since the refusal needs the complete number. What improves is that such a list no longer sits beside the others while the rest of the request is worked through.

A test should pin down the boundary and the vector. A request whose total equals maxSheets succeeds with all its lists in order, and the same request with the limit one lower returns the message with the full total and an empty vector. A request over several scales that passes the limit before its last scale should still report the sum of all of them. A good feature followed by a self-crossing one, with each set, should return the message naming the second feature and leave no lists behind. Each of these runs through the public function and needs no knowledge of the class.

@@ -4,7 +4,8 @@
  * build has it; given text, or a read that yields no features, goes to the built-in GeoJSON/WKT
  * reader. Repair and buffering through GEOS come after reading. coverSurveyArea reads each
  * geometry once and covers it at every requested scale, either feature by feature or as one union,
- * and collects a CoverList per scale with a running sheet total checked against maxSheets.
+ * and collects a CoverList per scale while their sheets together stay within maxSheets; past that
+ * the lists are dropped and the rest is only counted, so that the refusal can say how many.
  * coverTextLines then writes those lists through a callback that can stop the output at any line.
  */
 #include "gis/survey_area.h"
@@ -86,6 +87,56 @@
         return path + "：文件是空的";
     return std::nullopt;
 }
+
+// The lists of one cover request and the running total of their sheets. Lists are held only while
+// the total is within maxSheets: the one that passes it is dropped together with those before it,
+// and each later one is counted and dropped in turn. A request that is too large thus still
+// learns its full size, without its sheets being held for a refusal.
+class BoundedLists {
+public:
+    // `lists` is the caller's vector: emptied here, filled by add().
+    BoundedLists(std::vector<CoverList> &lists, long long maxSheets)
+        : m_lists(lists), m_maxSheets(maxSheets) {
+        m_lists.clear();
+    }
+    // A request that ends before finish() accepts it, for example at a geometry the library
+    // refuses, leaves the caller no lists of the scales or features that came before.
+    ~BoundedLists() {
+        if (!m_accepted)
+            m_lists.clear();
+    }
+    BoundedLists(const BoundedLists &) = delete;
+    BoundedLists &operator=(const BoundedLists &) = delete;
+
+    // Counts a list, and keeps it if the total is still within the limit.
+    void add(const std::string &feature, int k, List list) {
+        m_total += static_cast<long long>(gv_list_count(list.get()));
+        // The total never falls, so no list dropped here could be wanted later; `list` itself
+        // is freed with this call.
+        if (overLimit())
+            m_lists.clear();
+        else
+            m_lists.push_back({feature, k, std::move(list)});
+    }
+
+    // Called once everything is covered: "" and the lists are the caller's, or the message with
+    // the sheets of the whole request, those of the dropped lists included.
+    std::string finish() {
+        if (overLimit())
+            return "将有 " + std::to_string(m_total) + " 幅图，多于 --max-sheets " +
+                   std::to_string(m_maxSheets) + "；确要列出时用 --max-sheets 放宽";
+        m_accepted = true;
+        return "";
+    }
+
+private:
+    bool overLimit() const { return m_total > m_maxSheets; }
+
+    std::vector<CoverList> &m_lists;
+    long long m_maxSheets;
+    long long m_total = 0;
+    bool m_accepted = false;
+};
 } // namespace
 
 std::string readSurveyArea(const SurveyAreaRequest &request, SurveyArea &area) {
@@ -155,43 +206,38 @@
 
 std::string coverSurveyArea(const SurveyArea &area, const CoverRequest &request,
                             std::vector<CoverList> &lists) {
-    lists.clear();
-    // A ring that crosses itself or another one is what GEOS can repair.
-    auto repairable = [&request](gv_error error) -> std::string {
-        // The --make-valid hint is added only when GEOS is built in, the ring crosses itself, and
-        // repair was not already requested.
-        return hasGeos() && error == GV_E_SELF_INTERSECTION && !request.makeValid
-                   ? "（可用 --make-valid 修复）"
-                   : "";
+    BoundedLists bounded(lists, request.maxSheets);
+    const auto &features = area.features;
+    // The message for what the library has just refused; never empty. It is to be formed before
+    // any other call of the library, which would replace gv_last_message().
+    auto refusal = [&](const std::string &whose, gv_error error) {
+        std::string message = area.name + "：" + whose + gv_last_message();
+        // A ring that crosses itself or another one is what GEOS can repair: the hint is added
+        // only when GEOS is built in and repair was not already requested.
+        if (hasGeos() && error == GV_E_SELF_INTERSECTION && !request.makeValid)
+            message += "（可用 --make-valid 修复）";
+        return message;
     };
-    const auto &features = area.features;
-    long long total = 0;
-    std::string error;
-    // Each geometry is read and checked once, then covered at every scale asked for.
+    // Each geometry is read and checked once, then covered at every scale asked for. "" or the
+    // message.
     auto cover = [&](const std::string &geometry, uint32_t kind, const std::string &feature,
-                     const std::string &whose) {
+                     const std::string &whose) -> std::string {
         gv_error e = GV_OK;
         // gv_area_free is bound to the pointer, so the read area is freed on every return path,
         // including a failure partway through the scales.
         std::unique_ptr<gv_area, void (*)(gv_area *)> read(
             gv_area_read(geometry.data(), geometry.size(), kind, &e), gv_area_free);
-        if (!read) {
-            error = area.name + "：" + whose + gv_last_message() + repairable(e);
-            return false;
-        }
-        // Each scale adds one CoverList, and total adds up the sheet counts across every list for
-        // the maxSheets check.
+        if (!read)
+            return refusal(whose, e);
+        // Each scale gives one list, counted with all the others against maxSheets.
         for (int k : request.scales) {
             List list(gv_cover_area(read.get(), ScaleTable::denominator(k), request.flags,
                                     request.minOverlap, &e));
-            if (!list) {
-                error = area.name + "：" + whose + gv_last_message() + repairable(e);
-                return false;
-            }
-            total += static_cast<long long>(gv_list_count(list.get()));
-            lists.push_back({feature, k, std::move(list)});
+            if (!list)
+                return refusal(whose, e);
+            bounded.add(feature, k, std::move(list));
         }
-        return true;
+        return "";
     };
     auto featureName = [&](const formats::AreaFeature &f) {
         // Messages name the feature only when there is more than one, since a single feature is
@@ -202,22 +248,24 @@
     // when --each was given.
     if (request.each || features.size() == 1) {
         for (const auto &f : features)
-            if (!cover(f.geometry, f.wkb ? 0 : GV_WKT, request.each ? f.id : "", featureName(f)))
-                return error;
+            if (auto err = cover(f.geometry, f.wkb ? 0 : GV_WKT, request.each ? f.id : "",
+                                 featureName(f));
+                !err.empty())
+                return err;
     } else {
         // Each feature is checked on its own first (read and checked, not covered): its message
         // names it.
         for (const auto &f : features)
             if (gv_error e =
                     gv_area_check(f.geometry.data(), f.geometry.size(), f.wkb ? 0 : GV_WKT))
-                return area.name + "：" + featureName(f) + gv_last_message() + repairable(e);
+                return refusal(featureName(f), e);
 #ifdef GRIDVANE_HAVE_GEOS
         // The union is written as WKB, which is why kind 0 is passed to cover below.
         formats::AreaFeature united;
         if (auto err = unionOfFeatures(features, united); !err.empty())
             return area.name + "：" + err;
-        if (!cover(united.geometry, 0, "", ""))
-            return error;
+        if (auto err = cover(united.geometry, 0, "", ""); !err.empty())
+            return err;
 #else
         // Without GEOS, several features can only be covered one by one, so the request is refused
         // with a hint to use --each.
@@ -225,15 +273,10 @@
                " 个要素；这个版本不能求它们之并，请用 --each 逐个要素列出";
 #endif
     }
-    // The limit is checked only after everything is covered, for example three scales of 400000
-    // sheets each give 1200000, which exceeds the default 1000000; the lists are then cleared so
-    // the caller gets none.
-    if (total > request.maxSheets) {
-        lists.clear();
-        return "将有 " + std::to_string(total) + " 幅图，多于 --max-sheets " +
-               std::to_string(request.maxSheets) + "；确要列出时用 --max-sheets 放宽";
-    }
-    return "";
+    // The limit is reported only after everything is covered, so that the message has the whole
+    // number: three scales of 400000 sheets each give 1200000, which exceeds the default 1000000.
+    // The lists themselves were dropped as soon as the total passed the limit.
+    return bounded.finish();
 }
 
 const char *coverModeName(uint32_t flags) {
